The check that the window and the command line write the same Protocol file covers one set of choices: blocks, 8 channels and reciprocals, on a spread whose electrode ids start at 101. A difference that shows only without reciprocals, or only with other ids, goes unnoticed. Please also compare the two files for the same choices without reciprocals, and for spreads whose ids start at 1 and at 2. Confirm that the dialog took the block and reciprocal choices. When the files differ, the failure should say at which line and show both versions of it.

The test drives the generation dialog, saves the file, runs `qv-protocol generate` with matching options and compares the bytes. The method is sound, but it runs for a single combination. Both check boxes, `limitBlocks` and `addReciprocals`, are always clicked, the arguments always hold `--reciprocals`, and `spreadText` always numbers the electrodes from 101. The test claims that the same choices give the same file, yet it has evidence for one point only.

The reciprocal choice matters most, because it travels two separate paths: a check box in the dialog and an option on the command line. If one side added reciprocals regardless of the choice, the present test would still pass, since both sides are asked for them. Only a run in which neither side is asked can expose that. The expectation is still just that both files are equal, so I need no knowledge of how many measurements either file should hold.

The ids are the second gap. The comment above `spreadText` says that ids which are not the places force a translation on the way in and out. With 101 as the first id, the 24 electrodes have ids 101 to 124, and none of these is also a number from 1 to 24. An id that one side fails to translate therefore probably matches no electrode at all, which is the easy kind of mistake to notice.

Two other first ids complete the picture. With 1, the electrode at `place` 0 gets id 1 and the one at `place` 23 gets id 24, so the ids equal the electrodes' numbers along the line, which is the ordinary spread. With 2, the same two electrodes get ids 2 and 25. Ids 2 to 24 are then also the numbers of neighbouring electrodes, so a forgotten translation names a wrong electrode that does exist. Under the present lines those two electrodes always get 101 and 124.

I make the test data-driven rather than copying the function. Qt Test already provides this through a `_data` slot and `QFETCH`, and the body stays in one place, so every row goes through the same window flow and the same comparison. The columns are `reciprocals` and `firstId`. The row with `true` and 101 is the present case, and its command line keeps the same arguments in the same order. I build the list in two steps for that reason, with `--reciprocals` placed between the channel count and the name.

I do not cross every value of one column with every value of the other. The row without reciprocals uses ids from 101, and the two new id rows keep reciprocals on. Each row opens a window, generates an array and starts a process, so a full product costs time and adds little. With reciprocals on, current and potential electrodes trade roles, which probably also exercises the ids more thoroughly.

Blocks and 8 channels stay fixed in every row. It would be tempting to add a row without blocks, but the 4-, 8- and 12-channel buttons of the dialog are not always enabled, and their state probably depends on the block choice. A click on a disabled button does nothing, so such a row could compare different choices without saying so. What the command line assumes when `--channels` is absent would also have to be checked first. I prefer rows whose meaning is certain.

The same worry applies to the check boxes themselves. A simulated click that misses its widget leaves the choice as it was, and the failure would then appear much later as a difference between files. `GenerationDialog` offers its `model()`, which has `limitBlocks()` and `addReciprocals()`. I read both directly after the clicks and before "Show" is pressed, because the dialog deletes itself when it closes. For the row without reciprocals this confirms that the choice is really off. The channel choice stays covered by the comparison with `--channels 8`.

The message "Amount of reciprocal measurements added: " is expected in the standard output today. I keep that expectation for the rows that ask for reciprocals, so nothing is loosened for the present case. For the other row I expect nothing of the output: whether the program leaves the line out or reports zero there is not what this test is about, and the file comparison already settles whether measurements were added.

With several rows, a failing comparison needs to be readable. `QCOMPARE` on two byte arrays of this size says little about where they part. I add a small helper that splits both files at line ends, finds the first line that differs and returns its number with the window's and the command line's version. For example, if the files agree on the first six lines and differ on the seventh, the present lines report only two long byte arrays, while the new message starts with "line 7" and shows the two lines.

The condition itself remains plain equality of the two byte arrays, so the check is exactly as strict as before, and the helper only supplies the description. It has to cope with a file that ends early: if the list of lines of one file is the beginning of the other's, the search stops at the end of the shorter list, and `value` returns "(no line)" for that side. Qt may evaluate the description even when the condition holds. For equal files the helper runs past the last line and returns a harmless text that nobody sees. An unreadable pair cannot pass as equal, since the window's file must still contain `<Channel>`.

What the test should pin down is therefore the equality of the two files for four rows, the state of the dialog's two boxes, and the reciprocal message where it applies. The comment at the top of the test and the one above `spreadText` describe the single case, so both have to follow. The X positions and switch addresses stay as they are, so between the id rows nothing in the spread varies except the ids.

@@ -1,7 +1,8 @@
 // The same choices made in the window and on the command line give the same Protocol file, byte
 // for byte: a spread of two cables opened, Dipole Dipole added through the generation dialog for
-// an 8-channel instrument with blocks and reciprocals, the file saved; then `qv-protocol generate`
-// with the same choices.
+// an 8-channel instrument with blocks, with or without reciprocals, the file saved; then
+// `qv-protocol generate` with the same choices. The rows vary the reciprocals and the ids of the
+// spread's electrodes.
 
 #include <QAction>
 #include <QCheckBox>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Two cables of 12 electrodes left and right of the main unit, with ids that are not their
-// places, so that the ids of the file are translated on the way in and out.
-QByteArray spreadText()
+// Two cables of 12 electrodes left and right of the main unit, with ids counted from `firstId`
+// along the line. Unless that is 1, the ids are not the electrodes' numbers along the line, so
+// that the ids of the file are translated on the way in and out.
+QByteArray spreadText(int firstId)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Spread><Name>Line</Name>"
                       "<Description>two cables</Description>\n";
@@ -29,7 +31,7 @@
         text += "<Cable><Name>" + QByteArray::number(cable + 1) + "</Name>\n";
         for (int k = 0; k < 12; ++k) {
             const int place = cable * 12 + k;
-            text += "<Electrode><Id>" + QByteArray::number(101 + place) + "</Id><X>"
+            text += "<Electrode><Id>" + QByteArray::number(firstId + place) + "</Id><X>"
                     + QByteArray::number(2 * place) + ".0</X><SwitchAddress>"
                     + QByteArray::number(cable * 32 + k + 1) + "</SwitchAddress></Electrode>\n";
         }
@@ -44,14 +46,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where two different files part: the number of the first line that differs and the line of each.
+QByteArray firstDifference(const QByteArray& fromWindow, const QByteArray& fromLine)
+{
+    const QList<QByteArray> windowLines = fromWindow.split('\n');
+    const QList<QByteArray> commandLines = fromLine.split('\n');
+    qsizetype line = 0;
+    while (line < windowLines.size() && line < commandLines.size()
+           && windowLines.at(line) == commandLines.at(line))
+        ++line;
+    return "line " + QByteArray::number(line + 1) + "\n   window:       "
+           + windowLines.value(line, "(no line)") + "\n   command line: "
+           + commandLines.value(line, "(no line)");
+}
+
 }  // namespace
 
 class CommandLineMatchTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theWindowAndTheCommandLineWriteTheSameProtocolFile_data()
+    {
+        QTest::addColumn<bool>("reciprocals");
+        QTest::addColumn<int>("firstId");
+
+        QTest::newRow("with reciprocals") << true << 101;
+        QTest::newRow("without reciprocals") << false << 101;
+        // The ids are the electrodes' numbers along the line.
+        QTest::newRow("ids from 1") << true << 1;
+        // All ids but the last are also the number of a neighbour: an id left untranslated names a
+        // wrong electrode instead of none.
+        QTest::newRow("ids from 2") << true << 2;
+    }
+
     void theWindowAndTheCommandLineWriteTheSameProtocolFile()
     {
+        QFETCH(bool, reciprocals);
+        QFETCH(int, firstId);
         WindowFixture fixture;
         QVERIFY(fixture.show());
         MainWindow& window = *fixture.window;
@@ -61,7 +93,7 @@
         {
             QFile file(spreadPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(spreadText());
+            file.write(spreadText(firstId));
         }
         fixture.dialogs.queueOpenFile(spreadPath);
         fixture.action("openSpreadAction")->trigger();
@@ -76,8 +108,13 @@
         QCoreApplication::processEvents();
         auto* dialog = visual->findChild<GenerationDialog*>();
         QVERIFY(dialog);
-        for (const char* name : {"limitBlocks", "addReciprocals"})
-            QTest::mouseClick(dialog->findChild<QCheckBox*>(QLatin1String(name)), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("limitBlocks")),
+                          Qt::LeftButton);
+        if (reciprocals)
+            QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("addReciprocals")),
+                              Qt::LeftButton);
+        QVERIFY(dialog->model().limitBlocks());
+        QCOMPARE(dialog->model().addReciprocals(), reciprocals);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("channel8Button")),
                           Qt::LeftButton);
         QTest::mouseClick(dialog->showButton(), Qt::LeftButton);
@@ -91,19 +128,24 @@
         QVERIFY(fixture.dialogs.errors().isEmpty());
 
         QProcess commandLine;
-        commandLine.start(QStringLiteral(QV_PROTOCOL_EXECUTABLE),
-                          {"generate", spreadPath, "--array", "Dipole Dipole", "--blocks",
-                           "--channels", "8", "--reciprocals", "--name", "Line", "--description",
-                           "dipoles", "-o", linePath});
+        QStringList arguments{"generate", spreadPath, "--array", "Dipole Dipole", "--blocks",
+                              "--channels", "8"};
+        if (reciprocals)
+            arguments << "--reciprocals";
+        arguments << "--name" << "Line" << "--description" << "dipoles" << "-o" << linePath;
+        commandLine.start(QStringLiteral(QV_PROTOCOL_EXECUTABLE), arguments);
         QVERIFY(commandLine.waitForFinished(60000));
         QCOMPARE(commandLine.exitCode(), 0);
-        QVERIFY(commandLine.readAllStandardOutput().contains(
-            "Amount of reciprocal measurements added: "));
+        if (reciprocals) {
+            QVERIFY(commandLine.readAllStandardOutput().contains(
+                "Amount of reciprocal measurements added: "));
+        }
 
         const QByteArray fromWindow = fileBytes(windowPath);
         QVERIFY(fromWindow.contains("<Channel>"));
         QVERIFY(fromWindow.contains("<SpreadFile>line.xml</SpreadFile>"));
-        QCOMPARE(fileBytes(linePath), fromWindow);
+        const QByteArray fromLine = fileBytes(linePath);
+        QVERIFY2(fromLine == fromWindow, firstDifference(fromWindow, fromLine).constData());
     }
 };
 
